The summary for a file with several outlines gives the net area as a bare figure, even when an outline crosses itself or has gaps that were bridged by straight lines. That is told only in the text of the single outline, which is easily missed in a file with many, yet the total rests on it. The summary should say which outlines cross themselves, and how many gaps were bridged, in which outlines and how large the largest is. Long lists of outlines should stay readable. When there is nothing of the kind, the summary should read as it does today.

`NetText` ends with one `Fact` line: the result of `NetArea` and the words ", holes taken off". Nothing in that line depends on `crossesItself` or on `gaps`, although both are fields of every `ContourArea` it receives. A net area that rests on clean outlines and one that rests on a figure of eight therefore look alike.

The single-outline text is more careful: `CrossingText` writes in capitals that the contour crosses itself, and after that in small letters that the area is the sum of its loops, each with its sign. `AreaCommand` writes `NetText` to the console when there is more than one area, and the texts of the single outlines probably come before it. In a file with many outlines, the summary is then the last thing on the screen and the warning is far above. A reader who takes only the total has no hint that it needs a second look.

Take two areas, numbered 1 and 2. The first has a `signedArea` of 100 and `depth` 0. The second is a bow-tie with `depth` 1 and `crossesItself` set, whose two loops of 5 cancel to a `signedArea` of 0. Today the summary reports 2 outlines, 1 hole and "100, holes taken off", as if the hole took nothing away. With the new code the same figure is followed by a "crossing" line: "LOOPS COUNT WITH THEIR SIGNS: outline 2 crosses itself". The number stays, but the reader learns why it may not be the area of the material.

For gaps I want one line for the whole file, because the single texts are the place for details. If outline 1 has gaps of 0.01 and 0.02 and outline 3 has one of 0.005, nothing about them reaches the summary today. The new line reads "3 gaps in outlines 1 and 3, bridged, the largest 0.02". The largest size is worth giving because it tells a harmless joint from a missing side. A lone gap needs no superlative, so it reads "1 gap in outline 2, bridged: 0.01".

I considered repeating one line per crossing outline and one per gap, with `Describe` for the latter. In a badly exported file that would bury the net area under the very details the summary is meant to condense. I also considered leaving the net area out when an outline crosses itself, but that takes away a result people get today, and the figure is still well defined. So the total stays and the qualification follows it.

Both lines need a list of outline numbers, so `OutlineNames` builds it for both and takes care of singular, commas and the final "and". It names at most `kMaxNamed` outlines, which is 8, and counts the others: ten affected outlines give the first eight numbers and then "and 2 more". With exactly eight, all are named and no remainder is mentioned. The numbers come from `ContourArea::outline`, so they agree with what the heading of a single outline calls it. That field is 0 only for the sole outline of a file, a case for which the command does not ask for the summary.

`NetCrossingText` and `NetGapText` return an empty string when there is nothing to tell, so `NetText` can append them without a condition. For clean outlines the result is the same text as before, character for character. For the others the existing first two lines also stay as they are, and the new ones come after them, crossings before gaps. I keep the names "crossing" and "gap" for the `Fact` lines, so the same subject has the same label in both texts. The signature does not change, and the caller only streams the string.

A test should pin down the unchanged text for outlines without crossings or gaps, then one and two crossing outlines for the change of verb. For gaps it should check a single one, and several spread over two outlines with the largest not in last place. For the list, eight and nine affected outlines mark the boundary: nine must end in "and 1 more". One case with a crossing and a gap in the same outline should fix the order of the two lines.

@@ -1,6 +1,7 @@
 /*
  * Sets out the measures of one contour area, and the net area of all outlines of a file, as Fact
- * lines for people. Numbers are written with FormatShort to 10 digits.
+ * lines for people. Numbers are written with FormatShort to 10 digits. Below the net area stands
+ * what it rests on: outlines that cross themselves and gaps that were bridged.
  */
 #include "cli/texts/AreaText.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDigits = 10;
+// How many outlines a line of the net area names; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 std::string Number(double value) { return FormatShort(value, kDigits); }
 
@@ -36,6 +39,45 @@
   return area.contour.path + outline + ": " + Counted(pieces.size(), "piece") + ", " +
          Counted(pieces.size() - arcs, "line") + ", " + Counted(arcs, "arc") +
          (units.empty() ? "" : ", lengths in " + units) + "\n";
+}
+
+// "outline 2", "outlines 2 and 5", "outlines 2, 5 and 7". Needs at least one number.
+std::string OutlineNames(std::vector<std::size_t> const& numbers) {
+  std::size_t const named = std::min(numbers.size(), kMaxNamed);
+  std::string text = numbers.size() == 1 ? "outline " : "outlines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// The line about outlines that cross themselves; empty when none does.
+std::string NetCrossingText(std::vector<ContourArea> const& areas) {
+  std::vector<std::size_t> crossing;
+  for (ContourArea const& area : areas) {
+    if (area.crossesItself) crossing.push_back(area.outline);
+  }
+  if (crossing.empty()) return "";
+  return Fact("crossing", "LOOPS COUNT WITH THEIR SIGNS: " + OutlineNames(crossing) +
+                              (crossing.size() == 1 ? " crosses itself" : " cross themselves"));
+}
+
+// The line about the gaps of all outlines together; empty when there is none.
+std::string NetGapText(std::vector<ContourArea> const& areas) {
+  std::vector<std::size_t> bridged;
+  std::size_t count = 0;
+  double largest = 0.0;
+  for (ContourArea const& area : areas) {
+    if (!area.gaps.empty()) bridged.push_back(area.outline);
+    count += area.gaps.size();
+    for (Gap const& gap : area.gaps) largest = std::max(largest, gap.size);
+  }
+  if (bridged.empty()) return "";
+  return Fact("gap", Counted(count, "gap") + " in " + OutlineNames(bridged) +
+                         (count == 1 ? ", bridged: " : ", bridged, the largest ") +
+                         Number(largest));
 }
 
 std::string CrossingText(ContourArea const& area) {
@@ -66,7 +108,9 @@
       areas.begin(), areas.end(), [](ContourArea const& area) { return area.IsHole(); }));
   // Needs at least one area, since the path is read from the first.
   return areas.front().contour.path + ": " + Counted(areas.size(), "outline") + ", " +
-         Counted(holes, "hole") + "\n" + Fact("area", Number(NetArea(areas)) + ", holes taken off");
+         Counted(holes, "hole") + "\n" +
+         Fact("area", Number(NetArea(areas)) + ", holes taken off") + NetCrossingText(areas) +
+         NetGapText(areas);
 }
 
 }  // namespace Vorn::Cli
